A string value in the registry file may contain line breaks, and an export writes them as they are between the quotes. Today one such value makes the whole file fail to parse, so opening a key returns 1009 even when that key has nothing to do with the string. String data that starts on the line of its value name should be read up to its closing quote, however many lines that takes. The value should keep its line breaks, blank lines, indentation and lines starting with ';' as the file has them. A string that is never closed should still make the file fail.

The fault lies in how the text is cut into lines. LogicalLines looks for the next '\n' from start and treats everything before it as one line, without asking whether that '\n' falls between two quotes. For most of the format this is right, because a key header, a dword or a hex list never contains a raw line break. A quoted string can contain one, since the only escapes are \\ and \" and a break has no escaped form.

Take the value "Note"="first, then CR LF, then second" on the next line. The present loop produces two entries, "Note"="first and second". When ReadValueData gets the data of the first entry, it calls ReadQuoted on "first, which reaches the end of its view without meeting a closing quote and returns nothing. The !text test then returns nothing for the value as well.

The effect is far larger than one lost value. The comment at the top of the file says that a failure in any of the parsing steps refuses the file as a whole, and the interface gives 1009 for a file that does not parse. One multi-line description somewhere in an export therefore hides the log-source key that the logging code wants to open, although that key is well formed.

HasStringData already recognises the kind of line that matters here: a name or '@', then '=', then an opening quote. At present that answer only stops a trailing backslash from being taken as a continuation. It says that string data begins, but neither where it begins nor whether it ends on the same line. If it returned the position of the opening quote, LogicalLines could find the closing quote in the full text and move the end of the line past it.

I considered joining lines after the fact instead, by appending the next physical line whenever ReadQuoted fails on the data. That has two problems. ReadQuoted returns the same empty result for a missing quote and for a bad escape, so a typing error such as a single backslash in a path would start swallowing the lines after it. Each further line would also mean scanning the string again from its beginning, which is quadratic for a long one. Searching the text once from the opening quote avoids both.

The search needs exactly the escape rules that ReadQuoted has, and two copies of those rules could drift apart. I therefore move them into ClosingQuote, which returns the index of the closing quote, or npos if the text ends first or an unsupported escape appears. ReadQuoted then calls it and copies the characters before that index, dropping the backslash of each escape. Its contract stays the same: the caller's view moves only on success, and an escape other than the two known ones is still an error.

HasStringData becomes StringDataStart, which returns the index of the opening quote or npos. It trims a view of its own, because the loop now passes it an untrimmed physical line that may be indented. Since that view always points into the line it was given, the distance between the two data pointers is the index. A comment line gives npos, because its first character after the blanks is ';', which is neither '@' nor a quote.

With the new loop, the quote that opens the data of "Note" is at index 7 of its line. ClosingQuote finds the closing one at index 21, counted from the same place, and LineEnd moves end to the break after it. The logical line then holds both physical lines, and ReadQuoted returns first, CR, LF, second. That is 13 characters, so a query should report REG_SZ with 28 bytes once the terminator is counted.

The order of the steps matters for blanks. The extent of the line is settled before Trim runs, so Trim only sees the outer ends of the whole logical line. Spaces at the end of the string's first line and indentation on its later lines stay in the value. For the same reason a blank line inside the string, or one starting with ';', never reaches the test that skips such lines, because start has already moved past it.

I keep the line breaks as the file has them. A file with CR LF gives CR LF in the value, and a file with LF alone gives LF. Converting one to the other would mean guessing what the original value held, and nothing in the format tells the parser that.

A missing closing quote must not quietly turn the following lines into data. If "A"="one is followed by "B"="two", the search finds the quote in front of B and the logical line extends to the end of that second line. ReadQuoted returns one plus the break, but B"="two" is left over, so the test that only blanks may follow still refuses the value. If no quote follows at all, ClosingQuote returns npos and LogicalLines returns nothing. A file can now be accepted where it was refused only if the next quote really does end its line, and that is how a legitimate multi-line string looks.

Continued lines need some care. The new search runs only when continuing is false, so the later lines of a hex list are joined as before. I keep the string check in the condition that sets continuing, now written as StringDataStart(current) == npos. Without it, a value whose data moved to the next line after a backslash could have a string joined across a backslash at the end of a line, and such a file is refused today. A string that starts after such a continuation and then breaks across lines remains an error, as does a value name containing a break. I leave both alone, because the case that matters is ordinary string data beside its name.

Strings that close on their own line come out as before. For "Path"="C:\\dir\\" the closing quote is on the first line, so LineEnd returns the same end as the first search did, and ReadQuoted gives C:\dir\ as it does now. Such a line is scanned a few times over, but each scan is linear, so the cost stays proportional to the size of the file.

Tests should pin down the bytes of a two-line string with LF and with CR LF, and of one that contains a blank line, an indented line, a line starting with ';' and one that looks like a key header. A second value and a second key after the string should still be readable, to show that parsing resumes at the right place. On the failing side I want a string that is never closed, a missing quote followed by another string value, and a backslash directly before a line break, each giving 1009. A hex list continued over several lines belongs there too, since it shares the loop.

@@ -4,8 +4,9 @@
  * canonical path and returns an OpenKey holding that snapshot. RegQueryValueExW reads from the
  * snapshot, so a changed file is seen by keys opened later, not by those already open. A file
  * passes through DecodeText, LogicalLines and ParseRegText, and a failure in any of them refuses
- * it as a whole. Paths and value names are lower-cased both when stored and when looked up. Each
- * opened handle needs one RegCloseKey.
+ * it as a whole. A quoted string may hold line breaks, which LogicalLines keeps within the value's
+ * line. Paths and value names are lower-cased both when stored and when looked up. Each opened
+ * handle needs one RegCloseKey.
  */
 #include "port/registry/registry.h"
 
@@ -159,6 +160,27 @@
   return s;
 }
 
+// The index of the quote that closes the string opened by the quote at `open`. npos when the text
+// ends before it, or when the string holds an escape other than \\ and \". A line break is a
+// character like any other here.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  size_t i = open + 1;
+  while (i < s.size()) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') {
+      // Any other escape is an error, not literal text, so a lone backslash in a path such as
+      // "C:\dir" is refused.
+      if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) {
+        return std::string_view::npos;
+      }
+      // Steps over the escaped character, so that \" does not end the string.
+      ++i;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Reads a quoted string at the start of `s` (which begins with '"'), with the
 // escapes \\ and \". Advances `s` past the closing quote.
 std::optional<std::string> ReadQuoted(std::string_view* s) {
@@ -166,27 +188,15 @@
   // view is unchanged.
   if (s->empty() || s->front() != '"') return std::nullopt;
   std::string out;
-  size_t i = 1;
-  while (i < s->size()) {
-    char c = (*s)[i];
-    if (c == '"') {
-      s->remove_prefix(i + 1);
-      return out;
-    }
-    if (c == '\\') {
-      if (i + 1 >= s->size()) return std::nullopt;
-      char next = (*s)[i + 1];
-      // Any other escape is an error, not literal text, so a lone backslash in a path such as
-      // "C:\dir" is refused.
-      if (next != '\\' && next != '"') return std::nullopt;
-      out += next;
-      i += 2;
-      continue;
-    }
-    out += c;
-    ++i;
-  }
-  return std::nullopt;
+  const size_t close = ClosingQuote(*s, 0);
+  if (close == std::string_view::npos) return std::nullopt;
+  for (size_t i = 1; i < close; ++i) {
+    // ClosingQuote has checked the escapes, so the character after a backslash is taken as it is.
+    if ((*s)[i] == '\\') ++i;
+    out += (*s)[i];
+  }
+  s->remove_prefix(close + 1);
+  return out;
 }
 
 int HexDigit(char c) {
@@ -230,7 +240,8 @@
   Value value;
   if (!data.empty() && data.front() == '"') {
     std::optional<std::string> text = ReadQuoted(&data);
-    // Nothing but blanks may follow the closing quote.
+    // Nothing but blanks may follow the closing quote. Line breaks before it belong to the value
+    // and stay as the file has them, CR LF or LF alone.
     if (!text || !Trim(data).empty()) return std::nullopt;
     std::u16string wide;
     if (!utf16::Utf8ToUtf16(*text, &wide)) return std::nullopt;
@@ -313,33 +324,53 @@
   return std::string(view);
 }
 
-// Whether a value line holds a quoted string after its name and '=' (its
-// backslashes are escapes, never a continuation).
-bool HasStringData(std::string_view line) {
-  // `line` is a copy of the caller's view, so stepping over the name here does not alter the
-  // caller's text.
-  if (!line.empty() && line.front() == '@') {
-    line.remove_prefix(1);
-  } else if (!ReadQuoted(&line)) {
-    return false;
-  }
-  line = Trim(line);
-  if (line.empty() || line.front() != '=') return false;
-  line = Trim(line.substr(1));
-  return !line.empty() && line.front() == '"';
+// The index in `line` of the quote that opens a value's string data, after its
+// name and '='; npos when the line holds no such data. The closing quote need
+// not be on the line.
+size_t StringDataStart(std::string_view line) {
+  std::string_view rest = Trim(line);
+  if (!rest.empty() && rest.front() == '@') {
+    rest.remove_prefix(1);
+  } else if (!ReadQuoted(&rest)) {
+    return std::string_view::npos;
+  }
+  rest = Trim(rest);
+  if (rest.empty() || rest.front() != '=') return std::string_view::npos;
+  rest = Trim(rest.substr(1));
+  if (rest.empty() || rest.front() != '"') return std::string_view::npos;
+  // `rest` still points into `line`, so the distance between the two is the index.
+  return static_cast<size_t>(rest.data() - line.data());
+}
+
+// The index of the first '\n' at or after `from`, or the text's size when there is none.
+size_t LineEnd(std::string_view text, size_t from) {
+  size_t end = text.find('\n', from);
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 // Joins continued lines (a line ending in '\' outside a string continues on
 // the next line, whose leading blanks are dropped) and drops blank and
-// comment lines.
+// comment lines. A string that starts on the line of its value name runs to
+// its closing quote, and the lines it spans form one logical line with their
+// breaks and blanks intact.
 std::optional<std::vector<std::string>> LogicalLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string current;
   bool continuing = false;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = LineEnd(text, start);
+    if (!continuing) {
+      size_t open = StringDataStart(text.substr(start, end - start));
+      if (open != std::string_view::npos) {
+        // Searched in the whole text, because the string may close on a later line. When it closes
+        // on this one, `end` keeps its value.
+        size_t close = ClosingQuote(text, start + open);
+        if (close == std::string_view::npos) return std::nullopt;
+        end = LineEnd(text, close);
+      }
+    }
+    // Trimmed only now that its extent is known, so blanks next to a break inside a string stay.
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     std::string_view trimmed = Trim(line);
@@ -351,9 +382,11 @@
     } else {
       current.append(trimmed);
     }
+    // A backslash in string data is an escape, never a continuation. That also holds for a string
+    // that itself began on a continued line.
     continuing = !current.empty() && current.back() == '\\' &&
                  current.find('=') != std::string::npos &&
-                 !HasStringData(current);
+                 StringDataStart(current) == std::string_view::npos;
     if (continuing) {
       current.pop_back();
     } else {
